The storage page tests script a recorder that forgets what it is sent. After an apply, the page's next read gets the same options as before, so no test can show that an applied retention value stays on the page. A test should be able to ask for a recorder that keeps the options it receives. With it, we want cases showing that applied options are still displayed after the apply, that a later Cancel returns to them and not to the first values, and that answering Yes on leaving also shows them. Tests that do not ask for this should behave as today.

The gap is in how `script` answers request 1100000. Its lambda captures `options` by value together with `disks`, and every call copies that captured value into `storage->options`. The options are therefore frozen when `script` runs, and each later refresh receives the same ones until a test calls `script` again. Nothing that the page sends can influence what it reads next.

That is fine for a single refresh, but it hides the result an operator cares about. Take scripted options with 30 days for recordings. If a test types 45 and applies, the set request carries 45, yet a read that follows still delivers 30, so the page falls back to 30. The test can check the bytes that went out, but it cannot check that the operator ends up looking at the value just applied.

I want the scripted recorder to have one current set of options. A fixture member, `recorderOptions`, holds it. `script` assigns its `options` argument to that member, and the lambda for 1100000 reads the member at the moment of the request. The disks stay captured by copy, because no request in these tests needs to change them and the argument is gone by the time the lambda runs.

Keeping sent options has to be something a test asks for. If every set request updated the member, existing cases that rely on the old values coming back after an apply would probably change their outcome. Without the new helper nobody but `script` writes `recorderOptions`, so a read delivers what the lambda delivers today. `keepSentOptions` installs another answer for set request 1100002, whose `fill` copies the received record into the member.

An alternative is to call `script` a second time with the expected options just before pressing Apply. That needs no new state, but then the test itself supplies the 45 it later finds on the page, and it would pass even if the request carried something else. Another idea is to script the read again from inside the set answer. That would re-enter the stand-in's scripting while it is serving a call, and it guards its scripts with a mutex, so I would first have to check that this cannot deadlock. Copying one plain struct avoids the question.

The `fill` callback receives both parameters of the call, and for a set request the second one is the setting's record, which for 1100002 is a `StorageOptions`. The cast is therefore the right one. Since a new script replaces the earlier one completely, the helper also has to set `secondCopySize`, or the recorded call would hold no bytes for a test to compare. The result stays `KYVCODE_S_OKAY`, so the page sees a normal success.

Capturing `this` raises the question of lifetime. The lambdas run only while a request is served, and requests come from the page, which probably goes before the fixture does. The member is also declared in front of `page`, so it outlives the page even if only the destructors run. Should the requests travel over another thread, the read still starts only after the set has returned, so the two accesses to the member do not overlap.

With the keeping recorder, the first new case turns on event deletion, types 45 and applies. The words sent should be 7, 1, 45, 1, 90, 1, 8, 9, and the following read returns exactly these, so the day field shows 45 and the event box stays checked. Under the frozen capture the same steps would end with the scripted days and the event switch as first scripted. The page must also count as unmodified and have Apply disabled.

The case then goes on to Cancel, which is where a stale copy would show. After marking the calls, it types 60 and cancels. The field must return to 45, the value of the last read, and not to the value from before the apply, and no request may go out. This pins down that Cancel's starting point moves along with each successful apply. I leave the check boxes alone in this second round, so that the check is about the day value only.

The second new case covers the other route to an apply, the question asked on leaving. It answers Yes, expects the recorder to hold 45 and the field to show 45, and then leaves once more to see that the box count stays at 1, because nothing is unsaved any longer. The comment above `script` also needs correcting: it says that the lambdas capture copies, which will hold for the disks but no longer for the options.

@@ -106,22 +106,24 @@
     }
 
     // Scripts the four reads of a refresh, in the order of kStorageReads. The lambdas capture
-    // copies because they run later, during the refresh, when the arguments of this call are gone.
-    // A diskHeaderResult of 0 makes the first read fail. Calling it again replaces the earlier
-    // answers.
+    // copies of the disks because they run later, during the refresh, when the arguments of this
+    // call are gone. The options are taken from recorderOptions at that time, so they can change
+    // between two refreshes. A diskHeaderResult of 0 makes the first read fail. Calling it again
+    // replaces the earlier answers and options.
     void script(const std::vector<Disk>& disks, const std::vector<Disk>& arrays,
                 StorageOptions options = readOptions(), int diskHeaderResult = 1) {
         answer(SettingExport::Get, 1100001, diskHeaderResult, [count = int32_t(disks.size())](void*, void* header) {
             static_cast<SettingListHeader*>(header)->count = count;
         });
-        answer(SettingExport::Get, 1100000, 1, [disks, options](void*, void* record) {
+        recorderOptions = options;
+        answer(SettingExport::Get, 1100000, 1, [this, disks](void*, void* record) {
             auto* storage = static_cast<StorageRecord*>(record);
             for (size_t index = 0; index < disks.size(); ++index) {
                 // Writes into entries that the caller of the request provides, so the count given
                 // by the header answer above must equal the number of disks written here.
                 static_cast<DiskEntry*>(storage->disks.entries)[index] = diskEntry(disks[index]);
             }
-            storage->options = options;
+            storage->options = recorderOptions;
         });
         answer(SettingExport::Get, 1440001, 1, [count = int32_t(arrays.size())](void*, void* header) {
             static_cast<SettingListHeader*>(header)->count = count;
@@ -136,6 +138,18 @@
         });
     }
 
+    // Makes the recorder keep the options it is sent, so that the next read gives them back.
+    // Without this call a set request succeeds but leaves the scripted options as they are.
+    void keepSentOptions() {
+        SettingScript keeping = SettingScript::answering(KYVCODE_S_OKAY);
+        // Replaces the script from SetUp together with its copy size, so the size is set again.
+        keeping.secondCopySize = sizeof(StorageOptions);
+        keeping.fill = [this](void*, void* record) {
+            recorderOptions = *static_cast<const StorageOptions*>(record);
+        };
+        answer(SettingExport::Set, 1100002, keeping);
+    }
+
     // Scripts one single disk, one RAID member and one free disk and refreshes; the calls start afresh.
     void refreshWithThreeDisks() {
         script({{1, "disk-a", 1}, {2, "raid-a", 2}}, {{3, "disk-c", 0}});
@@ -160,6 +174,8 @@
         QTest::keyClicks(recordDays(), text);
     }
 
+    // What the scripted recorder holds now and answers the next read of the options with.
+    StorageOptions recorderOptions{};
     std::unique_ptr<UiSystemStroageSettingForm> page;
 };
 
@@ -375,6 +391,47 @@
     EXPECT_FALSE(page->isModified());
 }
 
+TEST_F(StoragePageTest, AppliedOptionsStayShownAndCancelGoesBackToThem) {
+    refreshWithThreeDisks();
+    keepSentOptions();
+    auto* events = child<QCheckBox>("deleteEventAndAlarmCheckBox");
+    QTest::mouseClick(events, Qt::LeftButton);
+    typeRecordDays("45");
+
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+
+    EXPECT_EQ(wordsOf(onlyCall(SettingExport::Set, 1100002).secondBytes),
+              (std::vector<int32_t>{7, 1, 45, 1, 90, 1, 8, 9}));
+    EXPECT_EQ(recordDays()->text(), "45");
+    EXPECT_TRUE(events->isChecked());
+    EXPECT_FALSE(page->isModified());
+    EXPECT_FALSE(applyButton()->isEnabled());
+
+    // Cancel now has to return to the applied days, not to those of the first read.
+    markCalls();
+    typeRecordDays("60");
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(recordDays()->text(), "45");
+    EXPECT_FALSE(page->isModified());
+    EXPECT_TRUE(callsSinceRefresh().empty());
+}
+
+TEST_F(StoragePageTest, LeavingWithYesShowsTheOptionsTheRecorderKept) {
+    refreshWithThreeDisks();
+    keepSentOptions();
+    typeRecordDays("45");
+    ModalBoxAnswerer boxes(QMessageBox::Yes);
+
+    page->on_backToRootPushButton_2_clicked();
+
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(recorderOptions.deleteRecordedDataDays, 45);
+    EXPECT_EQ(recordDays()->text(), "45");
+    // Everything is applied, so leaving again asks nothing and the count stays at 1.
+    page->on_backToRootPushButton_2_clicked();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 TEST_F(StoragePageTest, TheCheckBoxesMarkThePageModifiedAndSwitchTheirDayFields) {
     refreshWithThreeDisks();
     auto* events = child<QCheckBox>("deleteEventAndAlarmCheckBox");
